When a document is not valid JSON, the error gives only a byte offset. That is hard to use for a file spread over many lines, because editors show a line and a column. If the fault lies past the first line, the message should also say its line and column, counted from 1. Messages for faults on the first line should stay as they are.

JsonParser::fail builds the error once, from the distance between m_p and m_begin and the reason in `why`. The result reads "not valid JSON at offset N: reason". The offset is exact, but it is a count of bytes from the start of the document. The reason in a Failure is meant to be shown to a person unchanged, and someone with an indented file open would have to convert that count by hand. Multi-byte characters make the conversion harder still, because an editor counts them as one.

Take an object written as an opening brace, a line with two spaces and "a": 1 with no comma after it, then a line with two spaces and "b": 2, using plain line feeds. The second name starts at byte 13, and that is where the parser should stop. The present message begins "not valid JSON at offset 13:" and ends with the reason. With the new code the same message ends with " (line 3, column 3)". If the whole object is on one line, the message is the same as today.

I put the position after the existing text instead of replacing the offset or inserting into the middle. The offset is still useful for a tool, and the wording up to the reason keeps its form. Leaving the first line alone is deliberate: there the offset already leads to the place with little counting, and a compact document would only get a second number that says nearly the same thing. Appending separately also keeps `why` out of any later placeholder substitution.

The alternative is to keep a line and a column counter while parsing, but every place that moves m_p would then have to maintain the column, including skipPlainText, which advances eight bytes at a time. Counting from m_begin to m_p inside fail costs one pass over the text before the fault. Because m_error is set only once, that pass happens once per failed parse, and a valid document pays nothing.

The counting rules need some care. A line feed, a lone carriage return and a carriage return followed by a line feed must each count as one line break, so the line feed of such a pair must not raise the line again. Columns count characters, so UTF-8 continuation bytes are skipped: after a line break, "é" followed by a fault gives column 2, although two bytes precede the fault on that line. A byte-order mark at the start cannot disturb the result, since the column starts again after each line break and the first line's column is never reported. A test should pin down the example above, the same document with both other line endings giving the same line and column, a multi-byte character before the fault on its line, and a one-line document whose message is unchanged.

@@ -111,6 +111,30 @@
         d.exponent = 0;
     }
     return d;
+}
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The position of the byte at `at` in the text that starts at begin. "\n", "\r" and "\r\n" each
+// end one line. Columns count characters, so UTF-8 continuation bytes add nothing.
+TextPosition positionOf(const uchar *begin, const uchar *at)
+{
+    TextPosition position;
+    for (const uchar *p = begin; p < at; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            // The "\n" of a "\r\n" belongs to the line break already counted.
+            if (*p == '\r' || p == begin || p[-1] != '\r')
+                ++position.line;
+            position.column = 1;
+        } else if ((*p & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Length of the valid UTF-8 sequence starting at p (a byte >= 0x80), or 0.
@@ -191,14 +215,21 @@
     QString error() const { return m_error; }
 
 private:
-    // Only the first error is kept, with m_p's byte offset at that moment. It returns false so
-    // callers can write `return fail(...)` and unwind at once.
+    // Only the first error is kept, with m_p's byte offset at that moment and, past the first
+    // line, its line and column. On the first line the offset is enough to find the place. It
+    // returns false so callers can write `return fail(...)` and unwind at once.
     bool fail(const char *why)
     {
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = QStringLiteral("not valid JSON at offset %1: %2")
                           .arg(m_p - m_begin)
                           .arg(QLatin1String(why));
+            const TextPosition position = positionOf(m_begin, m_p);
+            if (position.line > 1)
+                m_error += QStringLiteral(" (line %1, column %2)")
+                               .arg(position.line)
+                               .arg(position.column);
+        }
         return false;
     }
 
